The activity section's tests use the filter picker mostly from the notes side. No test clicks the replies filter with the mouse, goes back to all comments on the same issue, or refreshes while only notes are shown. Walking the comments with the arrow keys is not tried under a filter either. A regression there could hide comments from users, or show replies among the notes, without any test failing. Please cover these cases, and check which comments are shown and in what order, by their accessible names rather than by their number alone.

The test that ends just before TheArrowKeysChooseTheFilter finishes with the creation line absent while the notes filter is on. It stops there and never returns to all comments. ARefreshKeepsTheFilterAndTheFocusOnIt ends by checking that the focus is on "Commentaires 2" and that there are two bubbles. A count of two does not say which two comments are shown. If the filter kept a note and dropped a reply, bubbles().size() would still be 2.

Better checks need to tell a note from a reply by name, and said() cannot do that yet. For "Nora" it returns "Nora a commenté il y a 1 h", which is the name of a reply bubble. An internal note carries its visibility as well, so its name is "Nora a commenté il y a 1 h, note interne". I add noted(), which calls said() and appends that suffix, so the shared part of the sentence stays in one place. I considered an optional suffix parameter on said(), but then each call for a note would have to repeat the French text. A second name also reads more clearly in the expectations.

The notes need distinct authors too, or two of them would have identical names. noteBy() takes a name and an id, starts from by() and sets isInternal. With names() I can compare the whole list of bubbles in one expectation, covering count, order and kind together. It goes through bubbles() and nameOf(), so it sees the same items as the existing checks.

The first case serves replies by Elsa and Basile and a note by Nora, then clicks "Commentaires 2". The expected names are the two replies. Clicking "Tout 3" must then give the same two replies followed by noted(u"Nora"_s). The label has to count the hidden note, because click() looks the button up by its exact name. If the total shrank with the filter, the lookup would fail. I put the note last on purpose. The bubbles are probably collected in the order of their child items, and a note at the end avoids relying on where an item reinserted in the middle lands in that order.

The second case is a live refresh while the notes filter is on. It starts with a reply by Elsa and a note by Nora, and clicks "Notes internes 1". The refresh then brings another reply by Elsa and a note by Basile. The expected names are Nora's note and then Basile's. The existing refresh test uses the replies filter and brings in only a reply, which that filter accepts. It therefore never meets a new comment that the filter has to keep out. Here one newcomer must appear and the other must not, so a filter applied only to the comments known at the time of the click would fail.

The third case concerns the keyboard. TheArrowKeysWalkOnFromTheTextOfAComment moves from one reply to the next with no filter set. I place Nora's note between replies by Elsa and Basile, choose the replies, and press Down from Elsa. The focus must be on Basile, and Up must return it to Elsa. If the walk counted positions in the unfiltered list, Down would aim at a comment that is not on screen, and a keyboard or screen reader user would lose their place.

I leave some things unchecked because these lines do not settle them. Whether the creation line stays under the replies filter is one of them, so the new cases do not mention it. They also do not check opacity or position after a filter change, since whether a bubble that comes back is animated still has to be checked. Names do not depend on either.

The new cases use the mouse through click() because the keyboard route through the picker already has its own test. They are separate tests rather than extra steps at the end of existing ones, so a failure names the behaviour that broke. The existing expectations remain as they are, and said() keeps its result for its present callers.

@@ -37,6 +37,23 @@
     // The accessible name a reply bubble gets in an ordinary project when its comment is an hour
     // old.
     static QString said(const QString &name) { return name + u" a commenté il y a 1 h"_s; }
+    // The same for an internal note, which also tells its visibility.
+    static QString noted(const QString &name) { return said(name) + u", note interne"_s; }
+    // An internal note whose author is named as in by().
+    Comment noteBy(const QString &name, const QString &id) const
+    {
+        Comment comment = by(name, id);
+        comment.isInternal = true;
+        return comment;
+    }
+    // The accessible names of the bubbles, in their order.
+    QStringList names()
+    {
+        QStringList found;
+        for (auto *bubble : bubbles())
+            found.append(nameOf(bubble));
+        return found;
+    }
     // Null when the bubble has no visible body, since named() does not look inside hidden items.
     QQuickItem *body(QQuickItem *bubble) { return named(bubble, u"Commentaire"_s); }
     QString link() const { return page->property("link").toString(); }
@@ -80,6 +97,18 @@
     ASSERT_EQ(bubbles().size(), 1);
     EXPECT_EQ(nameOf(bubbles().first()), u"Elsa Karoubi a commenté il y a 1 h, note interne"_s);
     EXPECT_EQ(named(u"Basile Rochat a créé le ticket il y a 4 j"_s), nullptr);
+}
+
+TEST_F(ActivitySectionTest, AClickOnCommentsHidesTheNotesUntilAllIsChosenAgain)
+{
+    startSession();
+    serve({by(u"Elsa"_s, u"1"_s), by(u"Basile"_s, u"2"_s), noteBy(u"Nora"_s, u"3"_s)});
+    open();
+    click(u"Commentaires 2"_s);
+    EXPECT_EQ(names(), QStringList({said(u"Elsa"_s), said(u"Basile"_s)}));
+    // The count of all comments includes the hidden note, which comes back with them.
+    click(u"Tout 3"_s);
+    EXPECT_EQ(names(), QStringList({said(u"Elsa"_s), said(u"Basile"_s), noted(u"Nora"_s)}));
 }
 
 TEST_F(ActivitySectionTest, TheArrowKeysChooseTheFilter)
@@ -110,6 +139,18 @@
     serve({reply(u"1"_s), note(u"2"_s), reply(u"3"_s)});
     EXPECT_EQ(focused(), u"Commentaires 2"_s);
     EXPECT_EQ(bubbles().size(), 2);
+}
+
+TEST_F(ActivitySectionTest, ARefreshUnderTheNotesFilterShowsOnlyTheNewNotes)
+{
+    startSession();
+    serve({by(u"Elsa"_s, u"1"_s), noteBy(u"Nora"_s, u"2"_s)});
+    open();
+    click(u"Notes internes 1"_s);
+    // The refresh brings a reply and a note; the filter must let only the note through.
+    serve({by(u"Elsa"_s, u"1"_s), noteBy(u"Nora"_s, u"2"_s), by(u"Elsa"_s, u"3"_s),
+           noteBy(u"Basile"_s, u"4"_s)});
+    EXPECT_EQ(names(), QStringList({noted(u"Nora"_s), noted(u"Basile"_s)}));
 }
 
 TEST_F(ActivitySectionTest, AnotherIssueBeginsWithAllComments)
@@ -176,6 +217,19 @@
     // Down works even when the focus is inside a bubble's body, moving to the next bubble.
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), said(u"Nora"_s));
+}
+
+TEST_F(ActivitySectionTest, TheArrowKeysPassOverTheNotesThatTheFilterHides)
+{
+    startSession();
+    serve({by(u"Elsa"_s, u"1"_s), noteBy(u"Nora"_s, u"2"_s), by(u"Basile"_s, u"3"_s)});
+    open();
+    click(u"Commentaires 2"_s);
+    ASSERT_TRUE(tabTo(said(u"Elsa"_s)));
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), said(u"Basile"_s));
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), said(u"Elsa"_s));
 }
 
 TEST_F(ActivitySectionTest, ACommentWithTheFocusShowsARingAndAsksToBeSeen)
